When a #define gives the same name to two parameters, as in F(a,a), the preprocessor accepts the list silently. References in the body go to the first of the two, so the second argument of a call can never be reached, and a typing mistake goes unnoticed. The same happens when a parameter called __VA_ARGS__ stands before a bare "...". We want a BADPARDEF warning that shows the repeated name in these cases. The macro must still be defined exactly as it is now, so that sources that get by with such a list keep working.

The read_parameter_list function collects each parameter and appends it to list.parameters. Just before that, it rejects an empty name and a name that is followed by neither a comma nor the closer, with BADPARDEF. Nothing there compares the new name with the names already collected, so a repeated name goes into the list like any other.

The effect shows up in BodyTranslator::parameter_index. It walks parameters_ from the front and returns the index of the first entry whose length and bytes match. For F(a,a) with the body "a + a", both words give index 0, and index 1 is never returned. A call F(1,2) therefore probably expands to 1 + 1, with the 2 dropped and no message at the definition. The usual cause is a slip such as writing (a,a) for (a,b), and then the b in the body is simply left as text.

There is a less obvious form of the same mistake. A bare "..." is referred to as __VA_ARGS__, and parameter_index returns -1 for that word only after the search through the named parameters has failed. With F(__VA_ARGS__, ...), the word __VA_ARGS__ matches the first parameter and gives 0, so the variadic arguments cannot be reached. Comparing only the names as they are stored would miss this, because the last entry is stored as "..." and not as __VA_ARGS__. I therefore compare the name by which the body refers to each parameter. For a bare "..." that is __VA_ARGS__, and otherwise it is the parameter's own name. list.restArgs is 2 at that point only if the parameter just read is the bare "...", since a variadic parameter has to be the last.

The comparison I need is the loop that parameter_index already contains. I move it into a free function, find_parameter, which returns the index of the first match or -1, and let both places call it. This way the check and the translation cannot disagree about what counts as the same name. parameter_index keeps its own contract: an index for a named parameter, -1 for __VA_ARGS__ with a bare "...", and -2 otherwise. It has to test for an index of at least 0 before it returns, because the -1 of find_parameter means "not found", whereas its own -1 means the variadic arguments. The literal "__VA_ARGS__" and its length 11 are now needed twice, so they become constants next to DEFINED_NAME and DEFINED_LENGTH.

The alternative is to abandon the directive, as the empty-name branch does with return false. I decide against it, because a macro that gets by with a repeated name today would then stay undefined, and its calls would remain unexpanded. A warning points at the mistake without changing any result. The parameter is still appended, so the argument count and the indices are the same as before. handle_define is also reached through pp_define_if_absent in the template generator, so a definition passed there can draw the warning as well.

I reuse BADPARDEF, which this function already reports, with a text built by parameter_text that contains the name. For F(a,a) the text is: duplicate parameter "a". For F(__VA_ARGS__, ...) it is: duplicate parameter "__VA_ARGS__". The name goes through text_from_bytes, as source text in messages should. The translated catalogues probably need an entry for the new sentence; until they have one, the source text is used.

The check stands after the test that rejects malformed entries, so a list such as (a,a b) gets only the existing warning and is abandoned. A name used three times draws two warnings, one for each repetition. F(a,a...) is reported too, because the named variadic parameter is referred to as a. F(aa,a) draws no warning, since the lengths must match, and neither does F(x, ...).

A test should define F(a,a) and expect one BADPARDEF warning, and then check that the stored definition has nargs 2 and that its references have argno 0. The same check belongs to F(__VA_ARGS__, ...), while F(x, ...) should stay silent and its __VA_ARGS__ should still give argno -1.

@@ -30,6 +30,9 @@
 const char DEFINED_NAME[] = "defined";
 constexpr int DEFINED_LENGTH = 7;
 constexpr int ABSENT_NAME_LIMIT = 100;
+// The word by which a body refers to the arguments of a bare "...".
+const char VA_ARGS_NAME[] = "__VA_ARGS__";
+constexpr int VA_ARGS_LENGTH = 11;
 
 QString parameter_text(const char *source)
 {
@@ -393,6 +396,16 @@
     int length;
 };
 
+// Gives the index of the first parameter with this name, or -1. A later parameter of the same name
+// is therefore never found, which is why read_parameter_list warns about it.
+int find_parameter(const std::vector<Parameter> &parameters, const char *name, int length)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].length == length && std::memcmp(parameters[i].name, name, length) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Translates one body, then is thrown away. Parameter names are cut out of the text and recorded
 // as references. For F(a,b) with the body "x a + b", the text becomes "x " and " + " plus a
 // closing mark, 7 characters in all, with a reference to argument 0 after 2 characters and one to
@@ -433,10 +446,12 @@
 // with a bare "...", and -2 for anything else. Callers therefore test for >= -1.
 int BodyTranslator::parameter_index(const char *name, int length) const
 {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].length == length && std::memcmp(parameters_[i].name, name, length) == 0)
-            return static_cast<int>(i);
-    if (restArgs_ == 2 && length == 11 && std::memcmp(name, "__VA_ARGS__", 11) == 0)
+    // The -1 of find_parameter means "not found" and must not be passed on, since here it stands
+    // for __VA_ARGS__.
+    const int index = find_parameter(parameters_, name, length);
+    if (index >= 0)
+        return index;
+    if (restArgs_ == 2 && length == VA_ARGS_LENGTH && std::memcmp(name, VA_ARGS_NAME, VA_ARGS_LENGTH) == 0)
         return -1;
     return -2;
 }
@@ -767,6 +782,15 @@
             warn_bytes("BADPARDEF", name, end);
             return false;
         }
+        // Compared by the name the body uses: a bare "..." is stored as such but referred to as
+        // __VA_ARGS__, so an earlier parameter of that name would hide it.
+        const Parameter reference =
+            list.restArgs == 2 ? Parameter{VA_ARGS_NAME, VA_ARGS_LENGTH} : parameter;
+        // Only reported: the parameter still counts, so calls take the same number of arguments,
+        // and references in the body go to the first one of the name.
+        if (find_parameter(list.parameters, reference.name, reference.length) >= 0)
+            warn("BADPARDEF", parameter_text("duplicate parameter \"%1\"")
+                                  .arg(text_from_bytes(reference.name, reference.length)));
         list.parameters.push_back(parameter);
         if (*p == closer) {
             list.bodyStart = p + 1;
